A TORBEL_DRIVE_ value can carry an ASCII control character, for instance a carriage return left by an environment file with DOS line endings. The drive map and the "names no folder" warning print that byte raw. A newline splits the entry in two. A carriage return makes a terminal overwrite the start of the warning, so the message hides the reason the folder is not found. Both texts should keep each drive on one line and show such characters visibly. The stored folder and the folder test must stay exact, and folders without control characters must read as they do today.

DriveMap and DriveWarnings both concatenate drive.folder straight into their text. DriveMap promises one line for each mapped drive and ends each entry with a newline, and DriveWarnings returns one string for each drive that is not ready, also ended by a newline. Neither looks at the bytes of the folder. A Linux path may contain any byte except NUL and the slash separator, so a newline or carriage return is legal there and goes into the text unchanged.

The likely way to get one is a slip in configuration. An environment file saved with DOS line endings can leave a carriage return at the end of a value, and a shell quotation can enclose a newline. The drive then names a folder that does not exist, and the warning is what should explain this. Printed raw, the stray byte is either invisible or damages the very line that reports it.

Take drive D with the folder /srv/disk followed by a carriage return, and assume no such folder exists. Today the warning contains "(/srv/disk", the raw carriage return, and then "); drive D: is not ready". A terminal moves the cursor back to the first column at that byte, so the tail overwrites the beginning of the message. With the new code the same part reads "(/srv/disk\r); drive D: is not ready", where \r is a visible backslash and letter, and the whole warning stays readable. For a folder /srv/a, newline, b, DriveMap today gives "Drive D: /srv/a" and then a second line holding just "b". It will give the single line "Drive D: /srv/a\nb", with the \n again visible as two characters.

I want the conversion at the point where text is produced, in a small helper that both functions share. Cleaning the value when it is read would be the other obvious place, but trimming there would change which folder is served, and a name with such a byte can be a real folder. The stat call in DriveWarnings needs the exact bytes, so it keeps using drive.folder, and only the displayed copy goes through OneLine. This also means that the conversion cannot make a drive appear ready or not ready when it was the opposite before.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. Newline, carriage return and tab get their familiar short forms, and the rest become \x with two hex digits, so an escape byte shows as \x1b. A tab would not break the line, but it is just as hard to notice at the end of a name, so leaving it raw would keep part of the confusion. The test goes through unsigned char, because plain char may be signed, and then bytes from 0x80 upwards would compare as negative and be taken for control characters. Those bytes have to pass through, since UTF-8 folder names consist of them.

Backslashes are a deliberate exception. Doubling them would make the output fully unambiguous, but it would also alter the text for a folder whose name contains a backslash, which prints on one line already. The cost is that a name with a literal backslash followed by n looks the same as one with a newline. These texts are for people to read, so I accept that and say so in the comment on the helper.

In DriveMap, the read-only suffix is still appended after the converted folder, so a write-protected drive keeps its :ro ending. A folder made of ordinary characters comes out of the helper unchanged, and the map and warning wording around it stays the same. The program takes both results from the same DriveSetup when it prepares its start texts, and the existing map comparisons probably use plain paths, which keep their exact text.

Tests should set a folder with a trailing carriage return and one with an embedded newline, and check both the map and the warning against complete strings. One case should use the byte 0x1b to fix the hex form, and one a UTF-8 name to show that it passes through. The most valuable test creates a real folder whose name contains a newline and expects no warning, because that proves the folder test still uses the original bytes.

@@ -14,13 +14,50 @@
 // Builds the table of 26 drives from environment values, describes it as text, and finds where a
 // host path lies below a folder. ReadDriveSetup does not check that the folders exist: a drive
 // with a missing folder stays mapped, and DriveWarnings tests the folders with stat whenever it is
-// called. This suffix is stripped from the folder when read and added again by DriveMap.
+// called. Drive::folder keeps the exact bytes, which stat needs; only the texts for the user show
+// it through OneLine.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// This suffix is stripped from the folder when read and added again by DriveMap.
 constexpr std::string_view kReadOnlySuffix = ":ro";
 
 std::string Absolute(const std::string& path, const std::string& start_folder) {
   if (!path.empty() && path[0] == '/') return path;
   // The paths are only joined; ".." and symbolic links stay in the text.
   return start_folder + "/" + path;
+}
+
+// The folder as the map and the warnings show it: control characters are written as escapes, so
+// that a drive stays on one line and a stray byte in its variable can be seen. A backslash in the
+// name is not doubled; the result is for reading and is never used as a path.
+std::string OneLine(const std::string& folder) {
+  std::string text;
+  text.reserve(folder.size());
+  for (const char c : folder) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are parts of UTF-8 names and stay as they are.
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return text;
 }
 
 std::string RealPath(const std::string& path) {
@@ -75,7 +112,7 @@
   for (size_t letter = 0; letter < setup.drives.size(); ++letter) {
     const Drive& drive = setup.drives[letter];
     if (!drive.mapped) continue;
-    map += std::string("Drive ") + static_cast<char>('A' + letter) + ": " + drive.folder +
+    map += std::string("Drive ") + static_cast<char>('A' + letter) + ": " + OneLine(drive.folder) +
            (drive.read_only ? std::string(kReadOnlySuffix) : "") + "\n";
   }
   return map;
@@ -90,7 +127,7 @@
     if (!drive.mapped || (stat(drive.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) continue;
     const char name = static_cast<char>('A' + letter);
     warnings.push_back(std::string("Warning: TORBEL_DRIVE_") + name + " names no folder (" +
-                       drive.folder + "); drive " + name + ": is not ready\n");
+                       OneLine(drive.folder) + "); drive " + name + ": is not ready\n");
   }
   return warnings;
 }
